Mail can't go through a company mail server whose certificate comes from the company's own authority unless the whole system trusts that authority. Let users name a PEM file of trusted authorities in QUILLMERE_SMTP_CA_FILE. If that file can't be read, say so before anything is sent.

Once `CheckMailTransport` reports no problem, `OpenMailTransport` builds a `platform::SmtpMailSender` from the settings, the password and the clock, and stores it directly in `transport.Sender`. Nothing between construction and return adjusts the sender, so it always checks certificates against the system's authorities. The sender class already has `setCertificateAuthorities`, which takes a PEM file for exactly this situation, but this function never calls it. A server with an internally issued certificate is therefore probably refused during the TLS handshake, even when the mail settings are right.

I read the path from an environment variable because scripted runs can already supply the mail password through one. A field in the mail settings would need a stored key and a dialog control, which is far more than this needs. `OpenMailTransport` is the right place, since the statement run, the invoice run and the statements command line all get their transport from it. `MailTransport` holds its sender as a base-class pointer, so I configure a local `SmtpMailSender` first and then move it into the transport.

A mistyped path should not surface later as an obscure TLS failure. I test the file before filling in `SenderAddress`, and return a transport with only `Problem` set, just as the existing early return does. An unset or empty variable counts as not given, so the sender is built with the same arguments as now and keeps the system's authorities. The file check applies whatever connection security the settings choose, so a wrong path also stops mail over a plain connection; I accept that because the user named the file explicitly. I only check that the file is readable, and leave judging its PEM contents to the transport.

With valid settings and the variable set to `/etc/mail/ca.pem`, the present code ignores the value; the new code hands that path to the sender if the file is readable. If it is missing, the present code still returns a sender, whereas the new code returns a null `Sender` and a `Problem` naming both the path and the variable. Tests should pin down the missing file, a directory given as the path, a readable file and an empty value.

@@ -15,11 +15,17 @@
 #include "platform/smtpmailsender.h"
 #include "statements/statementrun.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <optional>
 
 namespace qm::app {
 
 namespace {
+
+// The environment variable naming a PEM file of the certificate authorities to trust for the
+// mail server instead of the system's.
+constexpr const char* kMailAuthoritiesVariable = "QUILLMERE_SMTP_CA_FILE";
 
 // The tab of the preferences that holds the statements' output, invoice type and status.
 constexpr int kStatementOptionsTab = 3;
@@ -36,9 +42,21 @@
         transport.Problem = check.Problem;
         return transport;
     }
+    // A named file that cannot be read is told here, not left to fail when the mail is sent.
+    const QString authorities = qEnvironmentVariable(kMailAuthoritiesVariable);
+    const QFileInfo authoritiesFile(authorities);
+    if (!authorities.isEmpty() && !(authoritiesFile.isFile() && authoritiesFile.isReadable())) {
+        transport.Problem =
+            QStringLiteral("The certificate authorities file \"%1\" named by %2 cannot be read.")
+                .arg(authorities, QString::fromLatin1(kMailAuthoritiesVariable));
+        return transport;
+    }
     transport.SenderAddress = check.Settings.SenderAddress;
-    transport.Sender =
+    auto sender =
         std::make_unique<platform::SmtpMailSender>(check.Settings, check.Password, clock);
+    if (!authorities.isEmpty())
+        sender->setCertificateAuthorities(authorities);
+    transport.Sender = std::move(sender);
     return transport;
 }
 
